The first-round tests say nothing about a handshake round trip that arrives a second time, or one that arrives after an ACK has already measured the path. Both can matter when two sides connect at once. A stale figure that replaced a good one would stretch the first timer or inflate the window. Please pin down that the sender ignores the figure in both cases.

The opening comment of this file says that the handshake's round trip sets the first timer and shapes the first window, and it mentions no limit on that. The contract of seed_rtt in the sender is narrower: the figure is taken once, and only until an ACK has measured the path. The reason is the simultaneous connect, where the first fragments may leave before the answer to this side's SYN comes. If that guard were lost, a check that seeds a fresh sender a single time would still pass, so the two refused cases need tests of their own.

For the repeated figure I check behaviour as well as state. The sender is seeded with 2 ms on a path of 1 ms each way, then offered 500 ms, and the first transmission of seq 0 is dropped. Three times 2 ms is 6 ms, which the round-trip timeout raises to its floor of 30 ms, so the resend is due within 35 ms of the send. Had the 500 ms been taken, three times that would hit the 1000 ms cap and the resend would come about a second later. The window is compared around the second call too, because a first window of one fragment per ms would jump from 10 to 500.

For the late figure I send one 100-byte message over a clean path of 10 ms each way, with no seeding. The simulated clock starts at 1000, so the fragment arrives at 1010 and its ACK returns at 1020, well before the 300 ms guess runs out. The test requires that nothing was resent, since an ACK for a resent fragment would be a doubtful measurement. It then records srtt, rto, window and pacing_rate, offers 500 ms, and expects the same four values afterwards.

I compare against recorded values in that second test rather than against literal figures. How the first sample is blended into srtt and rttvar is the engine's business, and a literal would tie this test to that formula. Another option is to add rows to the table of the handshake timer test, but its cases are probably all built around when a resend goes out. The late figure is about state after a measurement, so it would need extra fields that most rows leave unused. Two short tests also give a failure a name that says which rule broke.

I leave out a zero or negative figure, because the contract does not say what the sender does with one and a test should not invent that. Nothing in the engine has to change, as both expectations follow from what seed_rtt already promises. The opening comment does need to state the limit, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A fresh connection's first round trips on the simulated path: the round trip the handshake
-// measured sets the first timer, and on a long path the first window lets a game's stream
-// through without waiting for start-up, without flooding a slow bottleneck.
+// measured sets the first timer (once, and not after an ACK has measured the path), and on a long
+// path the first window lets a game's stream through without waiting for start-up, without
+// flooding a slow bottleneck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
       EXPECT_LE(resends[0], c.most_resend_ms);
     }
   }
+}
+
+TEST(FirstRoundTest, ASecondHandshakeRoundTripIsNotTaken) {
+  // 500 ms offered after 2 ms: the window stays, and a lost first transmission still goes again
+  // within the shortest timer.
+  Sim sim({1, 0, 0, 64}, 1);
+  sim.tx_.seed_rtt(2);
+  const std::size_t window = sim.tx_.window();
+  sim.tx_.seed_rtt(500);
+  EXPECT_EQ(sim.tx_.window(), window);
+  sim.drop_first_ = [](const Frag& f) { return f.seq == 0; };
+  const std::uint64_t start = sim.now_;
+  std::vector<std::uint8_t> message(100, 7);
+  sim.tx_.queue_message(message.data(), message.size());
+  sim.run_until([&] { return sim.tx_.queued_bytes() == 0; }, 5000);
+  ASSERT_EQ(sim.receiver_.delivered_bytes, message.size());
+  ASSERT_FALSE(sim.resent_seqs_.empty());
+  EXPECT_LE(sim.resent_seqs_[0].at - start, 35u);
+}
+
+TEST(FirstRoundTest, AHandshakeRoundTripAfterAnAckIsNotTaken) {
+  // Both sides connected at once: an ACK measured the path before the answer to the SYN came.
+  Sim sim({10, 0, 0, 64}, 1);
+  std::vector<std::uint8_t> message(100, 7);
+  sim.tx_.queue_message(message.data(), message.size());
+  sim.run_until([&] { return sim.tx_.queued_bytes() == 0; }, 5000);
+  ASSERT_EQ(sim.receiver_.delivered_bytes, message.size());
+  ASSERT_TRUE(sim.resent_seqs_.empty());  // the ACK answers the only transmission
+  const double srtt = sim.tx_.srtt(), pacing = sim.tx_.pacing_rate();
+  const std::uint64_t rto = sim.tx_.rto();
+  const std::size_t window = sim.tx_.window();
+  sim.tx_.seed_rtt(500);
+  EXPECT_DOUBLE_EQ(sim.tx_.srtt(), srtt);
+  EXPECT_DOUBLE_EQ(sim.tx_.pacing_rate(), pacing);
+  EXPECT_EQ(sim.tx_.rto(), rto);
+  EXPECT_EQ(sim.tx_.window(), window);
 }
 
 TEST(FirstRoundTest, AThinStreamOnALongPathDoesNotWaitForStartUp) {
